`ifood_couriers_bench` measures each read once per run and prints a single raw/store ratio for it. That ratio is compared with an aim of at least 0.5, but one sample says nothing about how much the figure moves between measurements, so a borderline result is hard to trust.

Allow `ifood_couriers_bench [rounds]`, with 1 to 100 rounds, to repeat the measurements over the same data. With several rounds, show each round's figures, then the lowest, median and highest ratio per read. Without an argument the output stays as it is. An invalid or surplus argument, ignored today, should print the usage and exit with status 2.

Today `main` builds a `World`, opens one read-only raw connection, calls `Deliveries` and `PendingRevisions` once each, and returns 0. Each of the two prints microseconds per call and a ratio, which is the raw duration divided by the store duration. The printed lines carry the aim of at least 0.5 next to that ratio, so the figure is meant to be judged and not just read.

The weakness is that every ratio rests on one pair of timings. If the scheduler interrupts either side, the ratio moves, and nothing in the output shows that it did. Suppose a read would give 0.40, 0.62 and 0.60 in three successive measurements. The present program prints whichever of them it happens to take, so one run may say 0.40 and look like a miss while the next says 0.62 and looks fine.

There is also a bias that a single pass cannot reveal. `PendingRevisions` makes one store call marked as warming before it measures, whereas the raw connection is opened in `main` just before the first measurement. The first raw timing therefore probably includes page reads that later ones do not need. Repeating on the same raw connection lets later rounds show the figures without that cost, and the spread makes the difference visible.

Running the whole program several times from a shell is possible already, but it is wasteful. The header says that the data is 100,000 inbox events and 500 tickets, and all of it is built anew on each start. It would also open a fresh raw connection every time, so the first-pass cost would be in every sample. Repeating inside the process, after `World` exists, avoids both.

I considered looping inside `Deliveries` and `PendingRevisions` and keeping only the fastest time of each side. That would reindent both measuring blocks, and it would hide the individual samples, which are just what a reader needs when a ratio sits near 0.5. Looping in `main` leaves the timing code untouched and also spreads the samples of one read over time, since the other reads run in between. A brief disturbance then tends to spoil one round of a read and not all of them.

The ratios have to outlive the functions that compute them, so a small `RatioTally` is passed to both. Its `Add` does the same division that the `printf` arguments do now, stores the result under the read's name and returns it for the line that is printed. Reads are kept in a vector in the order they are first measured, so the closing lines follow the order of the lines above them. A `std::map` would be shorter, but it would sort `HasPendingIFoodRevision` before the deliveries.

For the closing figure I prefer the median to the mean, because one disturbed round can drag a mean a long way. With the samples 0.40, 0.62 and 0.60, the closing line gives lowest 0.40, median 0.60 and highest 0.62. For an even count the median is the mean of the two middle values: 0.40, 0.58, 0.60 and 0.62 give 0.59. The expression with indices `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd. A read enters the tally only together with its first ratio, so the list that is sorted is never empty.

`Deliveries` measures two variants, all couriers and one courier, and they need separate names in the tally. If they shared one, the closing line would mix ratios of two different workloads and its spread would mean nothing. The printed format strings stay exactly as they are, so the per-read lines keep their wording in every round.

The default matters as much as the option. Without an argument the count is 1, and both the round heading and the closing lines depend on a count above 1. The output then has the same lines as today, and anything that reads them keeps working. A closing line for a single round would only repeat one ratio three times, so leaving it out loses nothing, and `ifood_couriers_bench 1` behaves just like no argument.

The argument has to be checked strictly, because a silently misread count would give a misleading summary. `std::from_chars` reports where it stopped, so `5x` is refused since the end of the text is not reached, and an empty text or `abc` fails to parse at all. `0` and `-3` parse but lie below 1, and `1000` lies above the limit of 100. A number too large for `int` comes back with an error code. `std::atoi` would turn `abc` into 0 and accept `5x` as 5, so it does not fit here.

Refusing bad input is a change that a caller can notice: `main` takes no parameters now, so whatever is typed after the name is ignored. I accept that, because from now on the argument carries a meaning and a typo should not pass for a default run. The check comes before `World` is built, so a mistake is answered at once with the usage on `stderr` and status 2. More than one argument is treated the same way. A ratio below the aim still ends in status 0, since the program prints figures and does not pass judgement.

The comment at the top has to name the optional argument and explain the closing lines, otherwise the usage given there would be incomplete. A check of this work should pin down that a run without an argument prints no heading and no closing lines. It should also confirm that 3 rounds print three headings and then one closing line for each of the three reads, and that `0`, `101`, `5x` and a second argument each give the usage and status 2. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,6 @@
 // The own-fleet reads on the hot paths, printed as plain figures:
 //
-//   ifood_couriers_bench
+//   ifood_couriers_bench [rounds]
 //
 // Over 100,000 inbox events (2% of them order revisions, most already
 // processed) and 500 tickets, 200 of them own-fleet deliveries in transit
@@ -14,9 +14,16 @@
 //    raw the same way.
 // Each line prints microseconds per call and the ratio raw/store (aim: at
 // least 0.5).
+//
+// `rounds` (1 to 100; 1 when left out) takes all the measurements that many
+// times over the same data. With more than one, each round's lines come under
+// a heading, and a closing line per read gives the lowest, median and highest
+// ratio of the rounds; the median is the one to hold against the aim.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,6 +69,49 @@
 }
 
 double Micros(Clock::duration d, int calls) { return std::chrono::duration<double, std::micro>(d).count() / calls; }
+
+constexpr int kMaxRounds = 100;
+
+// The round count given on the command line; nothing unless `text` is a whole
+// number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || last != end || n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// The ratios raw/store of each read, one per round.
+class RatioTally {
+ public:
+  // Keeps the ratio of one measurement of `read` and returns it.
+  double Add(const std::string& read, Clock::duration rawTime, Clock::duration storeTime) {
+    const double ratio = std::chrono::duration<double>(rawTime) / std::chrono::duration<double>(storeTime);
+    auto it = std::find_if(reads_.begin(), reads_.end(), [&](const Read& r) { return r.Name == read; });
+    if (it == reads_.end()) it = reads_.insert(reads_.end(), Read{read, {}});
+    it->Ratios.push_back(ratio);
+    return ratio;
+  }
+
+  // Prints one line per read: its lowest, median and highest ratio.
+  void Print() const {
+    for (Read r : reads_) {  // a copy, to sort
+      std::sort(r.Ratios.begin(), r.Ratios.end());
+      const std::size_t n = r.Ratios.size();
+      const double median = (r.Ratios[(n - 1) / 2] + r.Ratios[n / 2]) / 2;
+      std::printf("%s over %zu rounds: ratio raw/store lowest %.2f, median %.2f, highest %.2f (aim: at least 0.5)\n",
+                  r.Name.c_str(), n, r.Ratios.front(), median, r.Ratios.back());
+    }
+  }
+
+ private:
+  struct Read {
+    std::string Name;
+    std::vector<double> Ratios;
+  };
+  std::vector<Read> reads_;  // in the order first measured
+};
 
 store::IFoodTicket Ticket(std::int64_t est, int n) {
   store::IFoodTicket t;
@@ -191,7 +241,7 @@
   return {took, rows};
 }
 
-void Deliveries(World& w, SQLite::Database& raw) {
+void Deliveries(World& w, SQLite::Database& raw, RatioTally& tally) {
   constexpr int kCalls = 200;
   auto& couriers = w.st->ifoodCouriers;
   for (const bool one : {false, true}) {
@@ -211,15 +261,18 @@
             st.bind(3);
           }
         });
+    const double ratio =
+        tally.Add(one ? "IFoodCourierDeliveries (one courier)" : "IFoodCourierDeliveries (all couriers)", rawTime,
+                  storeTime);
     std::printf(
         "IFoodCourierDeliveries (%s, %zu rows): %.1f us per call; raw SQLite %.1f us (%zu rows); "
         "ratio raw/store %.2f (aim: at least 0.5)\n",
         one ? "one courier" : "all couriers", got / kCalls, Micros(storeTime, kCalls), Micros(rawTime, kCalls),
-        rows / kCalls, std::chrono::duration<double>(rawTime) / std::chrono::duration<double>(storeTime));
-  }
-}
-
-void PendingRevisions(World& w, SQLite::Database& raw) {
+        rows / kCalls, ratio);
+  }
+}
+
+void PendingRevisions(World& w, SQLite::Database& raw, RatioTally& tally) {
   const int calls = static_cast<int>(w.tickets.size());
   auto& revisions = w.st->ifoodRevisions;
   revisions.HasPendingIFoodRevision(w.est, w.tickets[0], kMerchant);  // warm
@@ -235,19 +288,29 @@
     st.bind(2, w.est);
     st.bind(3, kMerchant);
   });
+  const double ratio = tally.Add("HasPendingIFoodRevision", rawTime, storeTime);
   std::printf(
       "HasPendingIFoodRevision over %d tickets (%d with a waiting revision): %.1f us per call; raw SQLite %.1f us "
       "(%zu rows in all); ratio raw/store %.2f (aim: at least 0.5)\n",
-      calls, pending, Micros(storeTime, calls), Micros(rawTime, calls), rows,
-      std::chrono::duration<double>(rawTime) / std::chrono::duration<double>(storeTime));
+      calls, pending, Micros(storeTime, calls), Micros(rawTime, calls), rows, ratio);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(1);
+  if (argc > 2 || !rounds) {
+    std::fprintf(stderr, "usage: ifood_couriers_bench [rounds]  (1 to %d; 1 when left out)\n", kMaxRounds);
+    return 2;
+  }
   World w;
   SQLite::Database raw(w.database->Path(), SQLite::OPEN_READONLY);
-  Deliveries(w, raw);
-  PendingRevisions(w, raw);
+  RatioTally tally;
+  for (int r = 1; r <= *rounds; ++r) {
+    if (*rounds > 1) std::printf("round %d of %d\n", r, *rounds);
+    Deliveries(w, raw, tally);
+    PendingRevisions(w, raw, tally);
+  }
+  if (*rounds > 1) tally.Print();
   return 0;
 }
